The fields scene opens from one distant camera position, which shows the grass and flowers, the trees and the leafy plants together. There is no quick way to inspect one group closely: the camera has to be steered by hand, and the starting view cannot be recovered exactly afterwards. Pressing V in this scene should step through fixed views: the whole scene, the grass with its flowers, the trees, the leafy plants, then the whole scene again. The scene must still open with today's view, and B must keep switching the background.

BuildFields sets up one camera. It makes a local centre of (0.1, 0.25, 0), calls SetCameraMode with mode 1 and that point, places the eye at (0.1, 1.6, 7) and finishes with CameraOrbitCommand(0). FieldsKey is the only other entry point that reacts to the user after that, and it returns at once for any key except 'B'. So the scene has exactly one prepared view, and its numbers exist only inside BuildFields.

That is a weakness for a scene whose purpose is to judge billboard pictures. The eye is 7 units from the centre along z, which is right for seeing everything but far away for checking the edges of a grass blade or the white of a JPEG picture. Someone can probably steer closer with the engine's own camera commands, but two people will not arrive at the same place, and nothing brings the opening view back short of building the scene again.

I want a small table of views, each a target and an eye, with the present view as its first entry. One helper applies an entry by making the same three camera calls in the same order as BuildFields does now. BuildFields then shows entry 0, and the key handler shows the next entry. This way the opening view and the view that V returns to are the same data and cannot drift apart.

I considered deriving a close view for each field from the corners passed to AddField. The flowers stand among the grass, so those two views would be almost the same picture, and the two kinds of trees are better seen together. Three hand-chosen close views describe what a person wants to look at, and they need no change to how the fields are made. Another option is a separate key for each group, but that claims more of the keyboard and gives no natural way back to the whole scene.

The direction of view is a real constraint. The present comment explains that the eye looks along -z because rows are drawn from low z up, so nearer pictures come last and the depth written by the JPEG kinds' white does not hide pictures behind them. Each new eye therefore keeps its target's x and has a larger z, so every view still looks towards -z, tilted down a little. That explanation belongs beside the table, since it now governs all the entries. The eyes are at heights 0.9 and 1.1, above the hills of about half a unit, and the targets are my estimate of each group's middle, worth a look on screen.

With concrete values: today FieldsKey called with 'V' after BuildFields meets key != 'B' and returns, so the eye stays at (0.1, 1.6, 7). With the table, the first V moves from index 0 to 1, giving target (-1, 0.25, 0) and eye (-1, 0.9, 2.8), which is the grass with its flowers. The next two presses show the trees and then the leafy plants. On the fourth press (3 + 1) % 4 is 0, and the target and eye are again exactly (0.1, 0.25, 0) and (0.1, 1.6, 7).

The current index has to be kept between key presses, so it sits next to gFieldsBuilt as file state. The helper stores it, which means that building the scene again also resets the cycle to the first view. If the user has orbited by hand, V goes on from the last prepared view rather than from the nearest one, which is predictable. The gFieldsBuilt check stays in front of both keys, so V does nothing before the fields exist, just as B does nothing then.

B must behave as before, because BuildFieldsBackground relies on it: it builds the scene and then calls FieldsKey with 'B' to create the tiled background. I keep that toggle's calls and arguments and move it into a switch case beside the new one. The viewer's main.cpp hands its key to FieldsKey, so the signature stays. It still has to be checked that the viewer does not already use V for something else. The comment on FieldsKey in field_scenes.h mentions B alone and could gain a word about V later.

A test should pin the opening target and eye to today's values, then send V four times and expect the three close views followed by the opening one. It should also send V before any build and expect an untouched camera, and send B between two V presses to confirm that the background toggles without disturbing the order of the views. Whether SetCameraMode can be called again while mode 1 is already active should be confirmed too; it probably just replaces the target.

@@ -1,6 +1,8 @@
 #include "tools/scene-viewer/field_scenes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "scene/light.h"
@@ -13,6 +15,24 @@
 
 bool gFieldsBuilt = false;
 
+// A prepared camera: the point looked at and the eye.
+struct FieldView {
+  D3DVECTOR target;
+  D3DVECTOR eye;
+};
+
+// The views V steps through; the scene opens with the first. All look along -z: a field's rows
+// are drawn from low z up, so the nearer pictures come last and the white of the JPEG kinds
+// (which writes depth) never hides a picture behind it. The eyes stay above the hills.
+const FieldView FieldViews[] = {
+    {{0.1f, 0.25f, 0}, {0.1f, 1.6f, 7}},       // the whole scene
+    {{-1, 0.25f, 0}, {-1, 0.9f, 2.8f}},        // the grass with its flowers
+    {{0.1f, 0.35f, -0.25f}, {0.1f, 1.1f, 3}},  // the trees
+    {{1.2f, 0.25f, 0}, {1.2f, 0.9f, 2.8f}},    // the leafy plants
+};
+
+std::size_t gFieldView = 0;  // the entry of FieldViews shown last
+
 void AddField(TEngine& engine, const D3DVECTOR& lo, const D3DVECTOR& hi, int32_t countX,
               int32_t countZ, uint8_t kind, float size, uint8_t flags, const char* texture) {
   // Sideways, a little in depth: the plain field's sway (grass sways at speeds of its own).
@@ -22,16 +42,19 @@
     std::fprintf(stderr, "scene-viewer: the field of kind %d could not be made\n", kind);
 }
 
+void ShowFieldView(TEngine& engine, std::size_t index) {
+  const FieldView& view = FieldViews[index];
+  engine.SetCameraMode(1, &view.target, -1, KindNone);
+  engine.SetCameraEye(view.eye);
+  engine.CameraOrbitCommand(0);
+  gFieldView = index;
+}
+
 }  // namespace
 
 void BuildFields(TEngine& engine) {
   engine.BackgroundColor = 0xFF9DB8D8;  // a pale sky
-  const D3DXVECTOR3 centre(0.1f, 0.25f, 0);
-  engine.SetCameraMode(1, &centre, -1, KindNone);
-  // Looking along -z: a field's rows are drawn from low z up, so the nearer pictures come last
-  // and the white of the JPEG kinds (which writes depth) never hides a picture behind it.
-  engine.SetCameraEye(D3DXVECTOR3(0.1f, 1.6f, 7));
-  engine.CameraOrbitCommand(0);
+  ShowFieldView(engine, 0);
 
   // The landscape heightmap made small: 8 x 8 units, hills up to about half a unit, centred.
   engine.CreateTerrain("hm1.jpg", "env41.jpg", D3DXVECTOR3(0, 0, 0), 0.002f, 0.125f, 0.125f, 1,
@@ -64,11 +87,20 @@
 }
 
 void FieldsKey(TEngine& engine, unsigned key) {
-  if (key != 'B' || !gFieldsBuilt) return;
-  if (engine.Background)
-    engine.FreeBackground();
-  else
-    engine.CreateBackground("skyb2.jpg", 1, 1, false, 0);  // texel for pixel, from buffers
+  if (!gFieldsBuilt) return;
+  switch (key) {
+    case 'B':
+      if (engine.Background)
+        engine.FreeBackground();
+      else
+        engine.CreateBackground("skyb2.jpg", 1, 1, false, 0);  // texel for pixel, from buffers
+      break;
+    case 'V':  // the next view; after the last one the whole scene again
+      ShowFieldView(engine, (gFieldView + 1) % std::size(FieldViews));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace korvane::viewer
